Waiting for one background job takes longer than that job needs. waitForJob sits through whatever else the worker has queued: jobs in lower slots run first, and even when the awaited job has nothing to do, the caller is held until an unrelated job finishes. A caller that needs one result should not pay for other file loads and rebuilds. An awaited job should run ahead of jobs nobody waits for, and the wait should end as soon as that job is neither raised nor running. It should also end when the slot holds no job or the worker has stopped. Without waiters, jobs keep running in slot order.

The wait in waitForJob is built from two coarse tools. While the slot's raised flag is set, it calls waitForAPass, which by its description in the header sleeps until the worker has finished a pass. Once the flag is clear, it takes runLock, because the worker holds runLock while a job runs. Neither tool knows about the one slot the caller asked for: a pass covers every slot, and runLock is held for any job.

The order inside runOnePass makes this worse. The loop visits slots by index and runs each raised job when it reaches it, so a job in a high slot runs after everything raised below it. These jobs are impulse rebuilds, file loads and amplifier warm-ups, so one of them in front of the awaited job can be a noticeable delay. BackgroundJob calls waitForJob with its own slot, so it presumably cares about that single result.

Take slot 0 running, slots 1 and 2 raised, and a caller waiting for slot 2. Under the present lines the worker finishes slot 0, runs slot 1, then runs slot 2, and the caller still sleeps until waitForAPass is satisfied. If it then finds the flag clear while another job holds runLock, it waits for that job too. Under the new lines the worker finishes slot 0, comes to slot 1, sees that slot 2 is awaited and runs it first. The caller wakes when slot 2 is done, and slot 1 runs afterwards.

The second example is simpler. Slot 0 is running and slot 2 is not raised. Today the first load of raised gives false, and then the lock on runLock blocks until slot 0 finishes, although slot 2 has nothing to do. With the new check the caller sees that the running slot is 0, not 2, and that slot 2 is not raised, so it returns at once.

To end the wait on the right event I need to know which slot is running. Only one job can run at a time, because every run happens under runLock, so a single index is enough, with noSlot for none. I also need a count of waiters per slot, because two threads may wait for the same job and the first to leave must not cancel the priority for the second.

The header stays as it is, so this state goes into the nested Thread class, which is defined in the source file and already holds a reference to its owner. As a nested class it may use the owner's private slots and locks. The helpers that use the state live beside it. runOnePass then only decides the order, and runPendingJobs can still make passes on the calling thread, since the helpers do not depend on which thread calls them.

The important detail is the moment when raised is cleared. If a waiter could see raised false before the slot is marked as running, it would return while the job is just starting. So beginRun does both under passLock, and the waiter evaluates isSettled under the same lock. The flag is still cleared before the job is called, so a trigger during the run leaves it set and the job runs again. The waiter sees that flag after the run and keeps waiting, as it should.

trigger must remain free of locks because the audio thread calls it. It only sets the atomic flag, and that is safe here: a flag that goes from false to true can make a wait longer, but it cannot make isSettled report a running job as finished. Only the step from true to false needs to be tied to the running index.

For priority I considered restarting the pass whenever an awaited slot is raised. That would let a job that keeps raising itself, with somebody waiting for it, hold back all others. Instead, runOnePass makes one sweep over the awaited slots before each ordinary raised slot, and then runs the ordinary slot. An awaited job therefore runs at most once per sweep, and the ordinary slot always gets its turn. If the awaited slot lies behind the loop index and nothing raised remains ahead, the next pass picks it up, and that pass starts without a pause because run only waits when ranAny is false.

When nobody waits, the sweep finds no awaited slot and the loop runs raised jobs by index, exactly as it does now. The sweep checks raised before it asks for the waiter count, so it takes passLock only for slots that have work. A waiter that arrives just after a sweep may still have one ordinary job ahead of it, because a job that has begun cannot be interrupted.

The end of a run needs care as well. A job called through runPendingJobs could throw to the caller, and today the lock_guard releases runLock in that case. If the running index stayed set, a later wait for that slot would hang until another run replaced the index. I therefore clear it in the destructor of a small guard. It is destroyed before runLock is released, so it cannot overwrite the index of the next run. The same step signals passDone, so the waiter does not depend on the end of the pass.

Removal is another way for a wait to become pointless. removeJob clears used and raised under runLock but wakes nobody. A waiter that sleeps on its own condition could then stay asleep while the worker goes on to a long job in another slot. I clear both flags under passLock and signal afterwards. The lock order is runLock first and passLock second, the same as in a run, and the waiter takes only passLock, so this adds no deadlock.

Two endings of the wait differ from today on purpose. trigger does not look at used, so a late trigger can raise a slot whose job is gone; the present loop would then never return, since runOnePass clears raised only for a used slot. isSettled treats an unused slot as settled. The present loop also has no exit for a worker that has stopped with the flag still raised, whereas the new condition gives up once the thread is no longer running. In that case the job has not run, which is the only honest outcome when nothing is left to run it.

A test should block slot 0 on a gate, raise slots 1 and 2, wait for slot 2 on another thread, and open the gate once that wait has been registered; the recorded order should then be 0, 2, 1. A second test should hold slot 0 on its gate and check that waiting for an idle slot 2 returns before the gate opens. It is also worth checking that a job which triggers itself once has run twice when the wait ends, and that removing an awaited job releases the waiter. Existing tests lean mostly on waitUntilIdle, whose contract of nothing raised and nothing running is still met, because jobs still run under runLock.

@@ -4,6 +4,7 @@
 namespace
 {
 constexpr int pollIntervalMs = 5;
+constexpr int noSlot = -1; // stands for "no job is running"
 }
 
 class BackgroundWorker::Thread : public juce::Thread
@@ -26,8 +27,94 @@
         }
     }
 
+    // Runs the slot's job if it is raised; true when it ran. The caller is whichever thread
+    // makes the pass, which need not be this one.
+    bool runSlot (int index)
+    {
+        auto& slot = owner.slots[(size_t) index];
+        if (!slot.raised.load (std::memory_order_acquire))
+            return false;
+        const std::lock_guard<std::mutex> lock (owner.runLock);
+        if (!beginRun (index))
+            return false;
+        const RunEnd runEnd{ *this };
+        slot.job();
+        return true;
+    }
+
+    // Runs each raised job that somebody waits for, once; true when any ran.
+    bool runAwaited()
+    {
+        bool ranAny = false;
+        for (int i = 0; i < maxJobs; ++i)
+            if (owner.slots[(size_t) i].raised.load (std::memory_order_acquire) && isAwaited (i)
+                && runSlot (i))
+                ranAny = true;
+        return ranAny;
+    }
+
+    // Sleeps until the slot's job is neither raised nor running. Meanwhile the job goes ahead
+    // of those that nobody waits for.
+    void waitForSlot (int index)
+    {
+        std::unique_lock<std::mutex> lock (owner.passLock);
+        if (isSettled (index))
+            return;
+        ++waiters[(size_t) index];
+        notify();
+        owner.passDone.wait (lock, [&] { return isSettled (index) || !isThreadRunning(); });
+        --waiters[(size_t) index];
+    }
+
 private:
+    // Ends the run on every way out of the job.
+    struct RunEnd
+    {
+        Thread& parent;
+        ~RunEnd() { parent.endRun(); }
+    };
+
+    // Call with runLock held. The flag is cleared and the slot marked as running in one step
+    // under passLock, so no waiter finds the job neither raised nor running in between.
+    bool beginRun (int index)
+    {
+        const std::lock_guard<std::mutex> lock (owner.passLock);
+        auto& slot = owner.slots[(size_t) index];
+        // Cleared before the run, so a trigger that arrives during the job runs it again.
+        if (!slot.used.load (std::memory_order_acquire)
+            || !slot.raised.exchange (false, std::memory_order_acq_rel))
+            return false;
+        runningSlot = index;
+        return true;
+    }
+
+    void endRun()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (owner.passLock);
+            runningSlot = noSlot;
+        }
+        owner.passDone.notify_all();
+    }
+
+    bool isAwaited (int index) const
+    {
+        const std::lock_guard<std::mutex> lock (owner.passLock);
+        return waiters[(size_t) index] > 0;
+    }
+
+    // Call with passLock held.
+    bool isSettled (int index) const
+    {
+        const auto& slot = owner.slots[(size_t) index];
+        return runningSlot != index
+               && !(slot.used.load (std::memory_order_acquire)
+                    && slot.raised.load (std::memory_order_acquire));
+    }
+
     BackgroundWorker& owner;
+    int runningSlot = noSlot;             // guarded by passLock
+    std::array<int, maxJobs> waiters{};   // per slot, guarded by passLock
 };
 
 BackgroundWorker::BackgroundWorker()
@@ -65,9 +152,13 @@
         return;
     const std::lock_guard<std::mutex> lock (runLock);
     auto& slot = slots[(size_t) slotIndex];
-    slot.used.store (false, std::memory_order_release);
-    slot.raised.store (false, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> stateLock (passLock);
+        slot.used.store (false, std::memory_order_release);
+        slot.raised.store (false, std::memory_order_relaxed);
+    }
     slot.job = nullptr;
+    passDone.notify_all(); // whoever waits for this job has nothing left to wait for
 }
 
 void BackgroundWorker::trigger (int slotIndex) noexcept
@@ -79,18 +170,16 @@
 bool BackgroundWorker::runOnePass()
 {
     bool ranAny = false;
-    for (auto& slot : slots)
-    {
-        if (!slot.raised.load (std::memory_order_acquire))
+    for (int i = 0; i < maxJobs; ++i)
+    {
+        if (!slots[(size_t) i].raised.load (std::memory_order_acquire))
             continue;
-        const std::lock_guard<std::mutex> lock (runLock);
-        // Cleared before the run, so a trigger that arrives during the job runs it again.
-        if (slot.used.load (std::memory_order_acquire)
-            && slot.raised.exchange (false, std::memory_order_acq_rel))
-        {
-            slot.job();
+        // Jobs that somebody waits for go first, wherever their slots are. Each runs at most
+        // once here, so this slot still gets its turn.
+        if (thread->runAwaited())
             ranAny = true;
-        }
+        if (thread->runSlot (i))
+            ranAny = true;
     }
     return ranAny;
 }
@@ -148,16 +237,6 @@
 {
     if (slotIndex < 0 || slotIndex >= maxJobs)
         return;
-    auto& slot = slots[(size_t) slotIndex];
-    for (;;)
-    {
-        if (!slot.raised.load (std::memory_order_acquire))
-        {
-            // Taking the lock waits for the job if it is running.
-            const std::lock_guard<std::mutex> lock (runLock);
-            if (!slot.raised.load (std::memory_order_acquire))
-                return;
-        }
-        waitForAPass();
-    }
-}
+    // Not through runLock: that would wait for any other job that is running as well.
+    thread->waitForSlot (slotIndex);
+}
